The connection tests say nothing about a host session that can't be adopted. When the host names a QtSql connection that doesn't exist, or one that is closed, the data module should raise and carry on with its own session, company included. Please cover both refusals, because a regression there would cost a station its working connection over a wrong name.

AdotaSessao is documented to raise when the named connection doesn't exist or is closed, and to change nothing in that case. This suite never calls it, so neither half of that promise is checked here. The nearest existing check is the one for an unknown alias, where constructing a Query on outro_banco throws DatabaseError. That check covers resolving an alias and says nothing about binding Data_Base to a connection the host names.

The second half of the promise is the one that is easy to break. A successful adoption closes the module's own connection, so an implementation that closes first and looks at the host's connection afterwards would still raise, and a test that expects only the exception would pass. I therefore record pg_backend_pid() before the refusals and compare it after each one. If the own connection were closed and opened again on the next statement, the session would have a different backend, and the comparison would show it.

The closed case needs a connection that is registered with QtSql but not open. I clone dm.Database1() under the name host_fechada, because cloneDatabase copies the connection's settings and leaves the clone closed. Adding a connection by driver name would also work, but it would put a driver choice into the test that the module already makes. The clone also has settings that could be opened, so the refusal comes from its closed state and not from bad settings. After the loop I check that it is still closed, since QSqlDatabase::database() opens a connection by default and a careless lookup would open it silently. The test passes false there so that its own lookup doesn't open it either. Then it removes the clone, so that the name doesn't stay behind for later tests.

Two inputs show the difference. For host_que_nao_existe the suite makes no call today; the new test expects an exception, an empty ConexaoAdotada(), the same backend id as before and company 5. For host_fechada it expects the same four results, on the session that has already survived the first refusal. I set company 5 because DEFAULT COMPANY falls back to 1, and a session that had lost its company could otherwise look correct. The company alone would be a weak check, as a reopened connection probably gets the remembered company again, so the backend id stays the main evidence.

I expect std::exception and not DatabaseError, because the documentation of AdotaSessao says that it raises without naming a type, and a test shouldn't fix more than that. The name being tried goes into the failure messages, because both cases share one loop. The test now uses static functions of QSqlDatabase directly, so I include its header by name and don't rely on the project's headers to bring it in. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimeZone>
@@ -312,6 +313,33 @@
     EXPECT_THROW(Query(QStringLiteral("outro_banco")), DatabaseError);
 }
 
+// The host names a connection that isn't there, or one that is closed: the adoption raises and the
+// module goes on with the session it had.
+TEST_F(Connections, ARefusedAdoptionKeepsTheOwnSession)
+{
+    TDataModule_Library dm;
+    // Any number but the fallback 1, so that a session set up anew without it would show.
+    dm.SetEmpresa(5);
+    const QString pidSql = QStringLiteral("SELECT pg_backend_pid() AS p");
+    const QString pid = one(pidSql, QStringLiteral("p"));
+
+    // A clone has the settings of the open connection but is itself not opened.
+    const QString closed = QStringLiteral("host_fechada");
+    QSqlDatabase::cloneDatabase(dm.Database1(), closed);
+
+    const QStringList names{QStringLiteral("host_que_nao_existe"), closed};
+    for (const QString &name : names) {
+        EXPECT_THROW(dm.AdotaSessao(name), std::exception) << name.toStdString();
+        EXPECT_EQ(dm.ConexaoAdotada(), QString()) << name.toStdString();
+        // The same backend: the own connection was not closed and opened again on the way.
+        EXPECT_EQ(one(pidSql, QStringLiteral("p")), pid) << name.toStdString();
+        EXPECT_EQ(tavro::EmpresaAtual().toInt(), 5) << name.toStdString();
+    }
+    // Looked up with false, since the lookup would otherwise open the connection itself.
+    EXPECT_FALSE(QSqlDatabase::database(closed, false).isOpen());
+    QSqlDatabase::removeDatabase(closed);
+}
+
 TEST_F(Connections, MissingPiecesGiveOneClearError)
 {
     // Returns the text of the failure, wherever it arises in making the module or asking for its
